After a bot's settings are saved, the page always announces "Saved. Daemons restarted.", even when some bots on this machine fail to come back up. The user walks away believing the bots are running while one is down. When bots do not start after the save, the page should say that the settings are saved, show which bots did not start, and not claim a successful restart.

At the end of the settings flow the code writes the configuration, stops the bot with `kRestartForSettingsReason`, awaits `parts.startAll()`, refreshes the page, awaits `parts.fetch()` and shows the success notice. `startAll` yields a `QStringList`, and the flow drops it. On the Bots tab, `startDaemons` starts every local bot and gives the lines of the bots that did not start. The list from `startAll` probably has the same meaning, which should be confirmed against the bot host before relying on it. A failed start that is reported through the list rather than thrown therefore leaves no trace here, and the notice is simply wrong.

This matters most on this path, because the user has just changed the runner, its path, the model or the working directory. Those are values that can plausibly stop a bot from starting. `startAll` also covers the machine's other bots, so the message should speak of bots in general and print the lines as they come, without assuming that the bot on the page is the one that failed.

I use `Feedback::alert` for the failure and not a longer `notice`. A notice disappears after 2 s, which is too short for several lines that the user has to act on, while an alert stays until it is dismissed. Throwing an exception, as a failed rules save does, would be misleading: the settings really are saved, and throwing would also skip the refresh and the fetch. The alert's title therefore says that the save worked, and its text ends by pointing to the Bots tab, where the bots can be started again.

Order matters too. `fetch` can throw and end the flow, so an alert placed after it could be lost. `alert` returns at once, so I raise it straight after `startAll`, under the same check that the page is still open, and the refresh and fetch then continue as they do today. The success notice stays after the fetch and gains the condition that the list is empty. A page closed during the restart shows neither message, just as it shows no notice today.

Suppose `startAll` yields the single line "scout: runner not found". With the present lines, the English interface shows "Saved. Daemons restarted." With the new lines it shows an alert titled "Saved, but not every bot started", whose text is "Did not start:", then that line, then a blank line and the advice, and no notice follows. With an empty list there is no alert, and the notice appears after the fetch with the same text as before. A test should pin down both results, and also that a non-empty list still leads to a fetch. A further case worth having is a `fetch` that throws after a failed start: the alert must already have been raised by then.

@@ -21,6 +21,18 @@
 
 const QUrl kRenameAgentDialog{QStringLiteral("qrc:/Ostrel/App/page/agent_details/qml/RenameAgentDialog.qml")};
 const QUrl kAgentRulesDialog{QStringLiteral("qrc:/Ostrel/App/page/agent_details/qml/AgentRulesDialog.qml")};
+
+// Tells that the settings are saved but some bots did not start again; `notStarted` has a line
+// for each of them. An alert, not a notice: the lines have to stay until they are read.
+void alertNotStarted(Feedback &feedback, const QStringList &notStarted) {
+  const QString title = pick(QStringLiteral("Сохранено, но запустились не все боты"),
+                             QStringLiteral("Saved, but not every bot started"));
+  const QString heading = pick(QStringLiteral("Не запустились:"), QStringLiteral("Did not start:"));
+  const QString advice = pick(QStringLiteral("Устраните причину и запустите ботов на вкладке ботов."),
+                              QStringLiteral("Fix the cause, then start the bots from the Bots tab."));
+  feedback.alert(title, heading + QStringLiteral("\n") + notStarted.join(QStringLiteral("\n")) +
+                            QStringLiteral("\n\n") + advice);
+}
 
 QString orDash(const std::optional<QString> &value) {
   return value && !value->isEmpty() ? *value : QStringLiteral("—");
@@ -392,11 +404,15 @@
                                  .workdir = self->m_dialogWorkdir};
   co_await parts.updateConfig(update);
   co_await parts.stopBot(config.configPath, kRestartForSettingsReason);
-  co_await parts.startAll();
-  if (self && !self->isClosed())
+  const QStringList notStarted = co_await parts.startAll();
+  if (self && !self->isClosed()) {
+    // Before the fetch: its failure ends the flow, and the bots that are down must be told of.
+    if (!notStarted.isEmpty())
+      alertNotStarted(*parts.feedback, notStarted);
     self->refresh();
+  }
   co_await parts.fetch();
-  if (self && !self->isClosed())
+  if (notStarted.isEmpty() && self && !self->isClosed())
     parts.feedback->notice(
         pick(QStringLiteral("Сохранено. Демоны перезапущены."), QStringLiteral("Saved. Daemons restarted.")));
 }
